The model tests build tab ids and list the supported browsers, but they do not cover the opposite direction. No test here calls `BrowserDefinition::withBundleId`, `BrowserTab::isWellFormedId` or `canonicalUuidText`, so a regression in any of them would pass this suite unnoticed.

Please cover them. Each catalogue entry should be found again by its bundle id, and unknown or nearly matching bundle ids should find nothing. Ids built from a window id, a window index or a window-and-space string should be recognised, and malformed ids rejected. The provider part of a built id should be the canonical UUID text.

The tests here run in one direction. `catalogueRows` takes an entry by position and compares its fields, and `tabIdForms` calls `BrowserTab::makeId` and compares the resulting text. The program also goes the other way: `BrowserDefinition::withBundleId` turns a bundle id into a definition, and `BrowserTab::isWellFormedId` decides whether a text has the form of a tab id. This suite calls neither function, nor `canonicalUuidText`, which defines the UUID text that such an id starts with.

That matters because the two directions can drift apart. If `makeId` gains a new form and `isWellFormedId` does not follow, the program builds ids that it then refuses, and the present checks still pass. The same holds for the catalogue: every field of a row can be right while the lookup returns the wrong entry. I want the tests to tie each pair of functions together, and only this test source needs to change for that.

For the bundle id lookup, the natural place is `catalogueRows`. It already runs once per row, and it has just verified that `definition.bundleId` holds a value, so dereferencing it is safe at that point. I look the id up there, require a non-null pointer, and compare the found definition with the row. A separate loop over the catalogue would also work, but a failure inside a loop does not say which browser is affected, whereas a failing data row carries the browser's name.

I compare the whole definition instead of the pointer. `BrowserDefinition` has a defaulted `operator==`, so the comparison covers `id` along with the names, the bundle id and the engine. The catalogue is built once per process, so the generated `id` of an entry is the same on both sides. Comparing addresses would also demand that the lookup returns the very object inside the list, and the contract speaks only of the supported browser with that identifier.

The positive lookups alone leave a loose implementation possible. A lookup that matched on a prefix could still find the right entry for many rows, depending on the order of the list. So I add a table of texts that must find nothing, and I derive most of them from the real entry at index 1: its bundle id without the last character, the same bundle id with an `x` appended, and its display name. A fourth row, `no.such.browser`, resembles no entry at all.

I leave letter case out of that table. The comment on `withBundleId` says only that it finds the browser with this bundle identifier, and it does not say whether a differently cased text counts as the same identifier. A row for it would be a guess about behaviour and not a check of a stated contract. The truncated and extended texts carry no such doubt, because they are different identifiers under either reading.

For tab ids, `tabIdForms` already checks that the first 36 characters match an upper-case pattern and parse back to `providerId`. Adding a comparison with `canonicalUuidText(providerId)` is a small step that links the two functions. It must hold today: the pattern and the parse together leave only one possible text, and that is the form `canonicalUuidText` promises, namely 36 characters of upper-case hexadecimal grouped 8-4-4-4-12.

To see what that line gains, suppose `canonicalUuidText` started to return lower-case digits while `makeId` kept its own formatting. Under the present lines, an id such as `0A1B2C3D-4E5F-4678-9ABC-DEF012345678|w1234|7` satisfies the pattern, the parse and the suffix comparison, so the test passes. With the new comparison, the upper-case 36 characters meet a lower-case text and the row fails. If both functions drifted in the same way, the existing pattern would still catch it.

`canonicalUuidText` also deserves a check against a literal, independent of `makeId`. I parse the lower-case spelling of a fixed UUID and expect the upper-case spelling back. Starting from lower case shows that the function sets the case itself. I also verify that the parsed UUID is not null, so a mistyped literal is reported as such and not as a formatting error.

For `isWellFormedId` I use a table with an expected flag, in the style of `engineFromText`, which keeps accepted and rejected texts side by side. The accepted rows come from `makeId` itself: window id 1234 with tab 7, window index 3 with tab 1, and the window string `W-1||||S-2||||3` with tab 4. Writing them as literals would repeat the suffixes that `tabIdForms` pins already. Building them states the property I care about, which is that the program recognises the ids it makes.

The rejected rows each break one part of the form. For the UUID they cover a missing one, a lower-case one and one in braces. For the rest they cover a missing window, a missing tab, an unknown window letter, text where a number belongs, and a window string whose space position is absent or not numeric. For example, the fixed UUID followed by `|w1234` has a window but no tab. No present test passes that text to `isWellFormedId`, while the new row expects `false` for it.

One rejected row also comes from `makeId`. A plain window string such as `main` goes into the id verbatim, giving `|main|4` after the UUID, and this is neither a `w` or `i` window nor a window, space and position joined by `||||`. The documented form excludes it, so `isWellFormedId` has to return `false` even though `makeId` produced the text. I think this is worth pinning, because it shows that having been built by `makeId` is not enough on its own.

I do not add a row for a negative window id. The documented form writes the number simply as `<n>`, and whether that includes a minus sign still has to be checked in the implementation. For the UUID I use a fixed text instead of a generated one. The lower-case row needs at least one hexadecimal letter to differ from the canonical spelling, and a random UUID offers that only with very high probability, while a literal guarantees it.

Finally, the comment at the top of the source describes the scope of the suite and says that two other tests take the entry at index 1 as their sample. The near-miss table becomes a third user of that entry, so the count has to change, and the summary should mention the lookup and the recognition of ids. The new slots go next to the ones they relate to, and each `_data` slot shares the base name of its test, as Qt Test requires. All the functions involved come from the model headers, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks the browser catalogue, the text form of engines, the building of tab ids, and the
- * equality and hashing of tabs and definitions. The table-driven tests take their input from a
- * paired data function, while the others build their objects inline. Catalogue order matters
- * beyond the catalogue test itself, because two other tests take the entry at index 1 as their
- * sample browser. No test changes shared state, so they do not depend on running in sequence.
+ * Checks the browser catalogue and its lookup by bundle id, the text form of engines, the building
+ * and recognition of tab ids, and the equality and hashing of tabs and definitions. The
+ * table-driven tests take their input from a paired data function, while the others build their
+ * objects inline. Catalogue order matters beyond the catalogue test itself, because three other
+ * tests take the entry at index 1 as their sample browser. No test changes shared state, so they
+ * do not depend on running in sequence.
  */
 #include "Orvane/model/BrowserDefinition.h"
 #include "Orvane/model/BrowserTab.h"
@@ -23,10 +24,15 @@
     void catalogueRows_data();
     void catalogueRows();
     void catalogueIsStableWithinProcess();
+    void unknownBundleIdFindsNone_data();
+    void unknownBundleIdFindsNone();
     void engineFromText_data();
     void engineFromText();
     void tabIdForms_data();
     void tabIdForms();
+    void canonicalUuidTextIsUpperCase();
+    void tabIdWellFormedness_data();
+    void tabIdWellFormedness();
     void tabEqualityAndHashByIdAlone();
     void definitionEqualityComparesAllFields();
 };
@@ -79,6 +85,11 @@
     // Must come before the dereference, because reading an empty optional is undefined behaviour.
     QVERIFY(definition.bundleId.has_value());
     QTEST(*definition.bundleId, "bundleId");
+    // The lookup must lead back to this very row. Equality covers the id too, which is generated
+    // once per process and so is the same on both sides.
+    const BrowserDefinition* found = BrowserDefinition::withBundleId(*definition.bundleId);
+    QVERIFY(found != nullptr);
+    QVERIFY(*found == definition);
     QTEST(toText(definition.engine), "engine");
     QVERIFY(!definition.id.isNull());
 }
@@ -94,6 +105,23 @@
     // if two browsers shared an id, it would hold 18 entries instead of 19.
     QCOMPARE(second, first);
     QCOMPARE(QSet<QUuid>(first.begin(), first.end()).size(), 19); // every row its own id
+}
+
+void TestModel::unknownBundleIdFindsNone_data() {
+    QTest::addColumn<QString>("bundleId");
+    // The near misses are made from a real entry, so a lookup that matched only part of the text
+    // would find something here.
+    const BrowserDefinition& sample = BrowserDefinition::supportedBrowsers().at(1);
+    const QString known = sample.bundleId.value();
+    QTest::newRow("last character missing") << known.chopped(1);
+    QTest::newRow("one character too many") << known + "x";
+    QTest::newRow("display name") << sample.name;
+    QTest::newRow("unrelated") << "no.such.browser";
+}
+
+void TestModel::unknownBundleIdFindsNone() {
+    QFETCH(QString, bundleId);
+    QVERIFY(BrowserDefinition::withBundleId(bundleId) == nullptr);
 }
 
 void TestModel::engineFromText_data() {
@@ -169,7 +197,53 @@
                 .match(uuidText)
                 .hasMatch());
     QCOMPARE(QUuid::fromString(uuidText), providerId);
+    // Ties the provider part to the one function that defines the canonical text.
+    QCOMPARE(uuidText, canonicalUuidText(providerId));
     QCOMPARE(id.mid(36), suffix);
+}
+
+void TestModel::canonicalUuidTextIsUpperCase() {
+    const QString canonical = "0A1B2C3D-4E5F-4678-9ABC-DEF012345678";
+    // Parsed from the lower-case spelling, so the upper case can come only from the function.
+    const QUuid id = QUuid::fromString(canonical.toLower());
+    QVERIFY(!id.isNull());
+    QCOMPARE(canonicalUuidText(id), canonical);
+}
+
+void TestModel::tabIdWellFormedness_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("wellFormed");
+    // A fixed UUID rather than a random one: it is sure to contain letters, which the lower-case
+    // row needs in order to differ from the canonical text.
+    const QString uuid = "0A1B2C3D-4E5F-4678-9ABC-DEF012345678";
+    const QUuid providerId = QUuid::fromString(uuid);
+    // The accepted ids come from makeId, so the two functions cannot drift apart unnoticed.
+    QTest::newRow("window id") << BrowserTab::makeId(providerId, 1234, std::nullopt, 2, 7) << true;
+    QTest::newRow("window index") << BrowserTab::makeId(providerId, 0, std::nullopt, 3, 1) << true;
+    QTest::newRow("window and space")
+        << BrowserTab::makeId(providerId, 0, QString("W-1||||S-2||||3"), 1, 4) << true;
+    // makeId copies any window string verbatim, but one without a space and a position does not
+    // have the documented form.
+    QTest::newRow("plain window string")
+        << BrowserTab::makeId(providerId, 0, QString("main"), 1, 4) << false;
+    // Each remaining row breaks one part of the form.
+    QTest::newRow("no uuid") << "X|w1|1" << false;
+    QTest::newRow("lower-case uuid") << uuid.toLower() + "|w1|1" << false;
+    QTest::newRow("braced uuid") << "{" + uuid + "}|w1|1" << false;
+    QTest::newRow("uuid only") << uuid << false;
+    QTest::newRow("no window") << uuid + "|7" << false;
+    QTest::newRow("no tab") << uuid + "|w1234" << false;
+    QTest::newRow("unknown window letter") << uuid + "|x3|1" << false;
+    QTest::newRow("window not a number") << uuid + "|wide|1" << false;
+    QTest::newRow("tab not a number") << uuid + "|w1234|last" << false;
+    QTest::newRow("no space position") << uuid + "|W-1||||S-2|4" << false;
+    QTest::newRow("space position not a number") << uuid + "|W-1||||S-2||||x|4" << false;
+}
+
+void TestModel::tabIdWellFormedness() {
+    QFETCH(QString, id);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(BrowserTab::isWellFormedId(id), wellFormed);
 }
 
 void TestModel::tabEqualityAndHashByIdAlone() {
